When a selection is moved towards the left or top edge of the diagram, each item that would pass the edge stays behind while the others move on, so a carefully laid out group is pulled apart. Please let the user hold Alt to move the selection as one block: it stops at the edge and the distances between its items are kept. The selection rectangle reported during the drag should stop there too. If the block has no room to move, nothing should be moved or announced as changed. Moves without Alt, and copying, stay as they are.

MoveMarked takes one offset for the whole selection but judges every component separately. It offsets the record's rectangle, normalises it, and skips the component when the left or top edge comes out below 0. The comment above MoveMarkedComments states the same rule for comments: one that would pass the edge stays where it was. Each check is sensible for a single item, but together they let one move treat the members of a group differently.

Two components with left edges at 10 and 60 show the effect. With an offset of -15 in x, the first would land at -5, so it stays at 10, while the second goes to 45. The distance between their left edges shrinks from 50 to 35, and the user has to repair the layout by hand. The cause is that the offset is never compared with the selection as a whole before the loop starts.

I want to keep the present rule as the default, because staying put is documented in the comments and other code may depend on it. A modifier key fits better than changing every move. The mouse handlers already receive Shift and Ctrl as parameters, so those two probably have meanings during a drag, and I choose Alt. KeyHeld is the right way to ask for it, because it goes through the replaceable key reader and a test can therefore simulate the key. The default reader uses the thread's key state, which belongs to the message being handled.

The limit itself is small. SelectionUnion with movedOnly set joins the rectangles of the view's records, leaves out the components that do not move in view 1, and adds the marked comments in view 0. That is the set that should travel together. I then take the larger of offset.x and the negated left edge of that union, and do the same for y with the top edge. In the example the union's left edge is 10, so -15 becomes -10. The components land at 0 and 50, and the distance of 50 survives.

An alternative is to refuse the whole move as soon as one member would cross the edge. That also keeps the arrangement, but the user would have to find the largest permitted offset by trial. Stopping at the edge gives that position directly. Another alternative is to clamp each component by itself, but this would still change the distances, which is exactly the problem. I also leave the check in the loop alone, since it is still needed for ordinary moves and does no harm to a shortened one.

The two axes are limited independently. If the union starts at left 10 and top 40, an offset of {-15, 20} becomes {-10, 20}, so the block slides along the edge instead of stopping completely. Positive offsets pass unchanged as long as the block starts inside the diagram. If the union already has a negative left edge, for example -5, the limit is 5 and the block is brought back to the edge. I accept this, because otherwise the member outside would be skipped by the loop and the group would separate again.

A block that already touches the edge can end up with an offset of {0, 0}. Continuing would send every component a translation by nothing, and it would probably also reroute connections and tell the host about a change that did not happen. I therefore return from MoveMarked in that case, but only when Alt is held. An ordinary move keeps its present sequence even if every component stays put. It still has to be checked that the drag code removes its own outlines and does not count on this function for that.

ReportSelectionRect needs the same limit, because during a move it offsets the reported rectangle by the full distance between the anchor and the current point. For a component whose left edge is at 10, a drag of 15 to the left reports -5 today. With Alt it should report 0, in line with where the block will stop. The reported union may include components that do not move in view 1, so I compute the limit from a second union with movedOnly set and apply the resulting travel to the reported one. Copying shares this branch but keeps its full travel, because the copy does not go through MoveMarked's rule.

Since both functions need the same arithmetic and no state, a function in the anonymous namespace is enough, next to a constant for the key. No declaration in the class changes, and the call MoveMarked(view, offset) keeps its form. The limited offset also reaches MoveMarkedComments, so comments need no logic of their own.

Tests should set a key reader that answers true for VK_MENU and check the two-component case in x, the same case in y, and a marked comment as the outermost item in view 0. They should also check that a block at the edge sends no HM_CHANGED, that the rectangle sent with HM_SHOWRECT stops at 0 while moving but not while copying, and that the positions without Alt are still 10 and 45.

@@ -24,6 +24,10 @@
 
 constexpr int kUnselectRecords = 3;   // a 16 report carries one record per view
 
+// Held during a move (Alt), it keeps the selection together: the whole selection stops at the
+// diagram's left and top edges instead of leaving single items behind.
+constexpr int kMoveAsBlockKey = VK_MENU;
+
 // The list points into `entries` and owns nothing, so it holds only while that vector lives and
 // does not reallocate. A group with a negative start or no size gives an empty list with a null
 // pointer, which callers detect by the count.
@@ -31,6 +35,13 @@
   if (group.start < 0 || group.size <= 0)
     return PickList{0, nullptr};
   return PickList{group.size, entries.data() + group.start};
+}
+
+// Shortens `offset` so that `block` does not pass the left or top edge of the diagram; each axis is
+// limited on its own, so a block can still slide along an edge. With the block's left edge at 10,
+// an offset of -15 becomes -10. A block that already lies beyond an edge is brought back to it.
+POINT OffsetWithinEdges(const RECT& block, POINT offset) {
+  return POINT{std::max(offset.x, -block.left), std::max(offset.y, -block.top)};
 }
 
 }  // namespace
@@ -401,12 +412,22 @@
 }
 
 // Moves each selected component of the view by `offset`, and in view 0 the marked comments and the
-// connections too. Each component is checked on its own, so some can stay while others move.
-// Without an engine instance nothing happens.
+// connections too. Each component is checked on its own, so some can stay while others move. With
+// kMoveAsBlockKey held the offset is shortened first, so that all of them move by the same amount
+// and keep their distances. Without an engine instance nothing happens.
 void CElemObjectUIEdit::MoveMarked(int view, POINT offset) {
   EngineInstance* instance = Instance();
   if (!instance)
     return;
+  if (KeyHeld(kMoveAsBlockKey)) {
+    // The union holds what moves in this view, the marked comments of view 0 included.
+    RECT block{};
+    if (SelectionUnion(view, true, &block))
+      offset = OffsetWithinEdges(block, offset);
+    // No room left: nothing moves, so nothing is rerouted and no change is announced.
+    if (offset.x == 0 && offset.y == 0)
+      return;
+  }
   ViewTransform shift{};
   tolq::SetTranslateTransform(&shift, offset.x, offset.y);
   std::vector<SelectionRecord> moved;
@@ -420,7 +441,7 @@
     tolq::NormalizeRect(&r);
     // A component that would pass the left or top edge stays put: with its left edge at 10 and an
     // offset of -15 it would land at -5. It is also left out of `moved`, so its connections are
-    // not treated as moved with it.
+    // not treated as moved with it. The offset of a move as a block is already short enough.
     if (r.left < 0 || r.top < 0)
       continue;
     GUIMESSAGE move{GUIMSG_TRANSFORM, nullptr, view, &shift};
@@ -439,7 +460,8 @@
 }
 
 // The selected comments move with the selection; a comment whose frame would pass the
-// diagram's left or top edge stays where it was.
+// diagram's left or top edge stays where it was. In a move as a block MoveMarked has already
+// shortened the offset, with the comments taken into account.
 void CElemObjectUIEdit::MoveMarkedComments(POINT offset) {
   if (marks_.Comments().Count() == 0)
     return;
@@ -573,14 +595,21 @@
 }
 
 // Tells the view's window which rectangle to show for the selection, following the pointer during
-// a move, copy or resize. Only level 0 reports.
+// a move, copy or resize. A move with kMoveAsBlockKey held stops at the diagram's left and top
+// edges, as MoveMarked will; a copy is not limited. Only level 0 reports.
 LRESULT CElemObjectUIEdit::ReportSelectionRect(int view) {
   if (GetLevel() != 0)
     return 0;
   RECT u{};
   bool any = SelectionUnion(view, false, &u);
-  if (any && (tracking_.State() == TrackState::Moving || tracking_.State() == TrackState::Copying))
-    OffsetRect(&u, tracking_.Current().x - tracking_.Anchor().x, tracking_.Current().y - tracking_.Anchor().y);
+  if (any && (tracking_.State() == TrackState::Moving || tracking_.State() == TrackState::Copying)) {
+    POINT travel{tracking_.Current().x - tracking_.Anchor().x, tracking_.Current().y - tracking_.Anchor().y};
+    // The limit comes from what moves, while `u` also holds the components that stay in view 1.
+    RECT block{};
+    if (tracking_.State() == TrackState::Moving && KeyHeld(kMoveAsBlockKey) && SelectionUnion(view, true, &block))
+      travel = OffsetWithinEdges(block, travel);
+    OffsetRect(&u, travel.x, travel.y);
+  }
   if (any && tracking_.State() == TrackState::Resizing)
     any = ResizedUnion(view, &u);
   // An area without width or height is sent as null, like no selection. SendMessageA returns only
